Let frame rates be given as fractions. Broadcast rates are properly written as 30000/1001 or 24000/1001, but the rate parser stops at the slash, so a stored "30000/1001" silently becomes a rate of 30000. Such text should give the quotient, about 29.97, with or without blanks around the slash. If the divisor is zero, negative, infinite or otherwise not a usable number, the caller's default should apply. Plain decimal rates must read exactly as they do today, as must a number followed by other text, such as "25/s". Saving should still write a decimal rate.

FrbParseRate skips leading blanks, runs std::from_chars once into a double and returns that number whenever the conversion succeeds. It never looks at r.ptr, so whatever follows the number is dropped without notice. That leniency is harmless for "25 fps", but it is wrong for a fraction, because the part after the slash changes the value by a factor of about a thousand.

With "30000/1001" and a default of 29.97, the present lines convert "30000", stop at the slash, see no error and return 30000. The default does not help, because from_chars has succeeded. After the change the same text gives 30000 divided by 1001, about 29.97003, and "24000/1001" gives about 23.97602 instead of 24000. These are the exact forms of the rates that people usually round to 29.97 and 23.976, so someone filling in a rate by hand could reasonably write them.

I put the fraction handling in FrbParseRate rather than at the point where the settings are loaded. That function is the one place that turns rate text into a number, so any other code that parses a rate gains the same syntax. The signature stays as it is. The divisor gets its own helper in the anonymous namespace, because it has three outcomes: no divisor, a usable one and an unusable one. The blank-skipping loop moves into a second small helper, since it is now needed before the first number, before the slash and after it.

I read the divisor as a double, not an int. An int would be enough for 1001, but "30/1.001" would then stop at the decimal point and divide by 1, which is the same kind of silent misreading I am trying to remove. The cost is that from_chars also accepts "inf" and "nan" for a double, so the helper has to reject those explicitly. The test !(v > 0) catches zero, negative numbers and NaN together, and std::isfinite catches infinity, which is why <cmath> is needed.

A bad divisor and a missing one deserve different treatment. In "30000/0" the writer clearly meant a fraction, and falling back to 30000 would be worse than the default, so FrbParseRate returns dDefault. The same goes for a divisor that from_chars reports as out of range. In "25/s" the slash is followed by no number at all, and today that text reads as 25. I keep that by treating invalid_argument as ordinary trailing text, which leaves the divisor at 1. A bare "25/" goes the same way.

Plain numbers must not shift even in the last bit. With no slash the divisor is exactly 1, and dividing a double by 1 returns the same double, so "29.970000" still gives 29.97. Text such as "junk" still fails in the first from_chars call and returns the default before any divisor is considered. Leading blanks are still skipped, so " 25" remains 25.

Saving needs no new behaviour, but it has a consequence worth recording. The save passes dFileNewRate through FrbFormatRate, which writes six decimals, so a rate that came from "30000/1001" is stored as "29.970030". The fraction itself is not kept, and the next load differs from the exact quotient by about 3e-8. Keeping the original text would need another field in the settings structure and a change to what is stored, which is too much for a difference that small. I extend the comment at the write so that nobody is surprised when the fraction turns into a decimal.

Tests should pin down "30000/1001" and "30000 / 1001" against 30000.0 / 1001, and "30/1.001" against 30 / 1.001. They should also check that "30000/0", "30000/-1" and "30000/inf" return the given default, while "25/s" and "25/" still return 25. The existing expectations for "29.970000" and "junk" cover the plain path and should pass unaltered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "platform/kernel/Profile.h"
@@ -20,6 +21,32 @@
 namespace {
 std::string Key(const char* s, const char* k) {
     return std::string(s ? s : "") + "\\" + (k ? k : "");
+}
+
+// from_chars does not skip blanks itself, so " 25" would otherwise fail to convert.
+const char* SkipBlanks(const char* p, const char* pEnd) {
+    while (p < pEnd && *p == ' ')
+        ++p;
+    return p;
+}
+
+// Reads the "/1001" of a rate such as "30000/1001"; p stands just behind the first number. A slash
+// that no number follows is trailing text, so "25/s" has the divisor 1, as "25" has. Returns false
+// for a divisor that gives no usable rate: zero, negative, not finite or out of range.
+bool ReadDivisor(const char* p, const char* pEnd, double& dDivisor) {
+    dDivisor = 1;
+    p = SkipBlanks(p, pEnd);
+    if (p == pEnd || *p != '/')
+        return true;
+    double v = 0;
+    auto r = std::from_chars(SkipBlanks(p + 1, pEnd), pEnd, v);
+    if (r.ec == std::errc::invalid_argument)
+        return true;
+    // Written as !(v > 0) so that "nan" is refused too.
+    if (r.ec != std::errc() || !(v > 0) || !std::isfinite(v))
+        return false;
+    dDivisor = v;
+    return true;
 }
 } // namespace
 
@@ -134,14 +161,16 @@
     return std::string(buf, r.ptr);
 }
 
+// Takes a plain number, "29.97", or a fraction, "30000/1001", which gives the quotient. Other text
+// behind the number is ignored; a fraction with an unusable divisor gives dDefault.
 double FrbParseRate(const std::string& text, double dDefault) {
+    const char* pEnd = text.data() + text.size();
     double v = dDefault;
-    const char* b = text.data();
-    // from_chars does not skip leading blanks, so " 25" would otherwise fail and give the default.
-    while (b < text.data() + text.size() && *b == ' ')
-        ++b;
-    auto r = std::from_chars(b, text.data() + text.size(), v);
-    return r.ec == std::errc() ? v : dDefault;
+    auto r = std::from_chars(SkipBlanks(text.data(), pEnd), pEnd, v);
+    double dDivisor = 1;
+    if (r.ec != std::errc() || !ReadDivisor(r.ptr, pEnd, dDivisor))
+        return dDefault;
+    return v / dDivisor;
 }
 
 void FrbReadSettingValues(CConfig& c, FrbSettings& s, bool bManyColours, const char* pszCurDir) {
@@ -211,7 +240,7 @@
     c.fnWriteInt(FRB_SEC_TOOLS, "FileNewDlgCustomHeight", s.nFileNewHeight);
     c.fnWriteInt(FRB_SEC_TOOLS, "FileNewDlgFrames", s.nFileNewFrames);
     // Kept as text because the profile interface has no floating-point type; FrbParseRate reads it
-    // back.
+    // back. Always a decimal: a rate loaded from "30000/1001" is stored as "29.970030".
     c.fnWriteString(FRB_SEC_TOOLS, "FileNewDlgFrameRate", FrbFormatRate(s.dFileNewRate).c_str());
     // A given pszCurDir wins over strDefPath, which itself keeps its old value until the next
     // load.
